The test for replaced instances checks disposal only by counting "Disposing plugin instance" log lines. That line is the same for every app instance, so the test would still pass if the manager disposed the new instance and left the old one alone. It also stops once the delay is reached, so a later second disposal would go unnoticed.

Make the test show that the replaced instance is the one disposed, exactly once, after the delay. It should also show that the new instance is not disposed and is still the one the manager serves. The existing log checks must stay.

ReplacedInstanceIsDisposedAfterTheDelay obtains `first`, moves the settings' update time, obtains `second`, and then advances manual time. Its only evidence of disposal is `log.Count(disposing)`, expected to be 0 after four seconds and 1 after one more. `App::Dispose` logs "Disposing plugin instance" and releases nothing else, so the log line carries no sign of which instance wrote it. The test name claims that the replaced instance is disposed, but the assertions only establish that one instance is.

Take a manager that schedules the wrong pointer and disposes `second` at five seconds. The present lines see `first` and `second` differ, count 0 lines at four seconds and 1 line at five, and pass. That is the mistake most worth catching here, because callers would then be served by an instance that has already been disposed. With a count per instance, the same manager gives 0 for `first` and 1 for `second`, and both expectations at five seconds fail. A correct manager gives 1 and 0.

I considered telling the instances apart through the log, for example by a field on each app's logger. `App::logger` is documented as set at construction and never changed afterwards, and whether `Dispose` logs through it would still have to be checked. Watching reference counts is no better: the test deliberately holds `first`, and a dropped reference is not the same event as a call to `Dispose`. The direct observation is to count calls to `Dispose` on each object the manager holds.

`App` is final, so I cannot subclass it. Instead I put a small handler, `DisposalCounter`, in front of a real app. It implements `Disposable`, forwards `Dispose` to the app and then increments its own counter. `NewCountedApp` builds the app through `NewApp`, passes on any error, and returns the wrapped instance, so it matches the factory signature that `NewAppInstanceProvider` takes. Because the real `App::Dispose` still runs, the existing log expectations keep their meaning and stay beside the new ones. The wrapper forwards no other operation, since this test makes no calls through the instances.

The manager returns `Instance`, a shared pointer to the handler interface, so the test casts each result back to `DisposalCounter` to read its count. I assert that both casts succeed before going on, because a null pointer there should stop the test with a clear failure and not a crash. The comparison of `first` with `second` works on the cast pointers just as it did before. The manager presumably finds `Disposable` by a dynamic cast on the instance; if it did not, the count for `first` would stay at 0 and the test would say so.

Threading matters a little. `BackgroundTasks` runs each task on a thread of its own, so `Dispose` increments the counter away from the test thread. `WaitIdle` should already order the increment before the read, but I make the counter atomic so that the wrapper is safe without leaning on that detail. This needs `<atomic>`, and I include `<memory>` for the shared pointers at the same time.

There is also the time after the delay. The present test ends at exactly five seconds, so a second disposal of `first`, or a disposal of `second` scheduled a little later, falls outside what it observes. I advance another five seconds, wait for idle, and expect the same counts: 1 for `first`, 0 for `second`, and still 1 log line. With correct code no dispose timer should be pending by then, so this step changes nothing.

Finally, the test should pin down that the new instance is the one in service. Asking the manager again with the same `pc` must return `second`, since neither the update time nor the host configuration has changed since it was built. A manager that disposed the old instance properly but rebuilt on every call, or went back to the old instance, would fail there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "pkg/plugin/resources.h"
@@ -52,6 +54,30 @@
   });
   EXPECT_TRUE(app.CallResource(base::Context::Background(), req, sender).ok());
   return sent;
+}
+
+// Stands in front of an app and counts its disposals. The log line of a disposal is the same for
+// every instance, so it cannot tell which one was disposed. The app is still disposed as well.
+class DisposalCounter final : public sdk::backend::Handler, public sdk::instancemgmt::Disposable {
+ public:
+  explicit DisposalCounter(std::shared_ptr<App> app) : app_(std::move(app)) {}
+  void Dispose() override {
+    app_->Dispose();
+    ++disposals_;
+  }
+  int Disposals() const { return disposals_; }
+
+ private:
+  std::shared_ptr<App> app_;
+  std::atomic<int> disposals_{0};  // raised on the thread of the dispose task
+};
+
+// `NewApp` with the instance behind a `DisposalCounter`.
+base::Result<sdk::instancemgmt::Instance> NewCountedApp(
+    const base::Context& ctx, const sdk::backend::AppInstanceSettings& settings) {
+  ASSIGN_OR_RETURN(sdk::instancemgmt::Instance app, NewApp(ctx, settings));
+  return sdk::instancemgmt::Instance(
+      std::make_shared<DisposalCounter>(std::dynamic_pointer_cast<App>(app)));
 }
 
 TEST(AppTest, WithoutAccessTokenTheInstanceStillServes) {
@@ -149,14 +175,16 @@
 
 TEST(AppTest, ReplacedInstanceIsDisposedAfterTheDelay) {
   base::BackgroundTasks bg(base::BackgroundTasks::Options{.manual_time = true});
-  auto provider = sdk::instancemgmt::NewAppInstanceProvider(NewApp);
+  auto provider = sdk::instancemgmt::NewAppInstanceProvider(NewCountedApp);
   auto manager = sdk::instancemgmt::NewInstanceManager(provider, 5s, bg);
   sdk::backend::PluginContext pc;
   pc.org_id = 1;
   pc.plugin_id = "norvale-stridewell-app";
   auto settings = std::make_shared<sdk::backend::AppInstanceSettings>();
   pc.app_instance_settings = settings;
-  sdk::instancemgmt::Instance first = *manager->Get(base::Context::Background(), pc);
+  auto first =
+      std::dynamic_pointer_cast<DisposalCounter>(*manager->Get(base::Context::Background(), pc));
+  ASSERT_NE(first, nullptr);
 
   auto later = std::make_shared<sdk::backend::AppInstanceSettings>();
   // Only the update time differs, by one second, and that is enough for the manager to build a new
@@ -164,7 +192,9 @@
   later->updated = settings->updated + 1s;
   pc.app_instance_settings = later;
   sdk::log::TestLogCapture log;
-  sdk::instancemgmt::Instance second = *manager->Get(base::Context::Background(), pc);
+  auto second =
+      std::dynamic_pointer_cast<DisposalCounter>(*manager->Get(base::Context::Background(), pc));
+  ASSERT_NE(second, nullptr);
   // The test holds `first` to the end, so the disposal checked below does not hang on its last
   // reference being dropped.
   EXPECT_NE(first, second);
@@ -176,9 +206,21 @@
   bg.AdvanceTime(4s);
   ASSERT_TRUE(bg.WaitIdle(10s));
   EXPECT_EQ(log.Count(disposing), 0);
+  EXPECT_EQ(first->Disposals(), 0);
+  EXPECT_EQ(second->Disposals(), 0);
   bg.AdvanceTime(1s);
   ASSERT_TRUE(bg.WaitIdle(10s));
   EXPECT_EQ(log.Count(disposing), 1);
+  EXPECT_EQ(first->Disposals(), 1);
+  EXPECT_EQ(second->Disposals(), 0);
+
+  // Another full delay brings no second disposal, and the new instance stays in service.
+  bg.AdvanceTime(5s);
+  ASSERT_TRUE(bg.WaitIdle(10s));
+  EXPECT_EQ(log.Count(disposing), 1);
+  EXPECT_EQ(first->Disposals(), 1);
+  EXPECT_EQ(second->Disposals(), 0);
+  EXPECT_EQ(*manager->Get(base::Context::Background(), pc), second);
 }
 
 }  // namespace
